The design command prints the A and B lists, but it says nothing about how the resulting filter behaves. Someone choosing an order or a ripple has to take the numbers to another program to learn the attenuation at a frequency they care about.

Let the user pass `--gain-at FREQUENCY`, repeatable, as a fraction of the sample rate like the corners. After the coefficient line, print one line per frequency in the order given, such as `gain at 0.25: -3.01 dB`. Frequencies outside 0 to 0.5 are usage errors. Without the option, output stays as it is.

The command ends by calling `design(context)` and writing one line with the A and B lists. That line is what a document needs, but it is hard to judge by eye. Whether an order gives enough attenuation at some frequency is the question that decides the order, and the coefficients do not answer it without further arithmetic.

Today there is no way to ask. The command takes a fixed set of options and then calls `expectNothingElse`, so `--gain-at 0.25` is left over and ends in a usage error. All the data for the answer is already in the context once the design has succeeded, so the natural place for the feature is right after the existing output.

The option is repeatable because one frequency is rarely enough: a user wants the pass band, the corner and a point in the stop band together. `Arguments::takeAll` already collects every pair of a flag in order, so I use it and keep the user's order in the output. It has to be called before `expectNothingElse`, next to the other options.

The formula depends on the sign convention, which is the easiest thing to get wrong here. `DesignContext` states that the feedback terms are subtracted and that `a[0]` belongs to y[n−1]. The denominator is therefore 1 plus the A polynomial delayed by one sample, with the leading 1 not stored in the list. The numerator is the plain B polynomial, since `b[0]` belongs to x[n]. Both are evaluated at the same point on the unit circle, so one small Horner helper serves both lists.

I considered `designRecurrence`, which keeps double precision. It would need a second design run, and it would describe a filter that nobody gets, because the context stores the coefficients narrowed to float and those are what the command prints. Evaluating the context's own vectors, with the arithmetic in double, tells the user about the filter that the printed lists describe. For the complex type and pi I use `Complex` and `pi` from the filter design library, so the tool does not introduce its own versions.

Take a first-order Butterworth low-pass with `--fc 0.25`. With pre-warping, the bilinear transform gives B close to 0.5 and 0.5, and an A value of practically zero. Under the present code the user sees just those lists. With `--gain-at 0 --gain-at 0.1 --gain-at 0.25`, the magnitudes are 1, about 0.951 and about 0.707, so three more lines follow with 0.00, -0.44 and -3.01 dB.

The value at 0 needs some care. The design scales to unity gain, but float coefficients can land slightly below it, and a result such as -0.0000003 dB would print as `-0.00`. I round to two decimals first and then add 0.0, which turns a negative zero into a positive one. This case will be common, because checking the pass band at 0 is the obvious first thing to do with a low-pass.

The other end needs a decision as well. The same filter has a zero at half the sample rate, where the numerator is either exactly zero or a tiny remainder of rounding. The logarithm would then give minus infinity or some figure around -320 dB that depends on the maths library. I stop at -200 dB, which is well below anything float coefficients can express with meaning, so `--gain-at 0.5` prints `-200.00 dB`. A genuinely lower gain in a steep filter prints as the same figure, which is acceptable for this purpose.

The accepted range is 0 to 0.5 inclusive. Both ends are useful questions, unlike for a corner, and beyond 0.5 the response of a real filter only mirrors itself, so a larger number is most likely a frequency typed in Hz. `--gain-at 1000` therefore stops with a message that gives the range and the text received. I write the condition as a negated range test, so that a NaN is rejected too if `parseNumber` lets one through.

The frequencies are parsed before the context is built, so a bad one fails before any design work and before anything reaches standard output. A script never receives a coefficient line followed by an error about its arguments. I keep the typed text beside the parsed number and echo it in the result, so `0.10` comes back as `0.10` and the user can match lines to questions without thinking about number formatting.

Existing use must not change. With no `--gain-at`, the list of points is empty, the final loop does nothing, and the output is still the single coefficient line. Each gain line is formatted in its own string stream, as `documentList` does, so the fixed notation does not stick to `std::cout`. The description at the top of the file says what the command prints, so it has to mention the gains. The tool's help text probably lists the options of each command elsewhere, and that still has to be checked separately.

A test should pin the first-order case above at 0, 0.25 and 0.5, which covers the sign of zero, the corner and the lower limit at once. A resonant or higher-order design is needed too, because with A near zero a wrong sign in the denominator would go unnoticed: a second-order Butterworth low-pass at a corner of 0.1 should give -3.01 dB at 0.1. Beyond that, the test should check that two frequencies keep their order, that -0.1 and 0.6 raise a `UsageError`, and that a call without the option prints exactly one line.

@@ -2,13 +2,17 @@
  * Implements the design command. It parses the filter family, order, corner frequencies, band and
  * ripple, and rejects combinations that do not apply. It then fills an IirDesignContext, runs the
  * design, and prints the A and B coefficient lists on one line, in the list form a document uses.
+ * For each --gain-at frequency it then prints the gain of the designed filter, one line each.
  */
 #include "tools/torvane/commands/Commands.h"
 
+#include "filterdesign/Complex.h"
 #include "filterdesign/Design.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -19,6 +23,7 @@
 
 namespace {
 
+using nodara::filterdesign::Complex;
 using nodara::filterdesign::Options;
 
 Options namedOption(const std::map<std::string, Options>& names, const std::string& text,
@@ -78,6 +83,62 @@
     return text.str();
 }
 
+/// The lowest gain printed: with float coefficients, anything deeper is rounding noise.
+constexpr double lowestGainDb = -200.0;
+
+/// One `--gain-at` value.
+struct GainPoint {
+    /// As typed, to be repeated in the output.
+    std::string text;
+    /// A fraction of the sample rate, like the corners.
+    double frequency = 0.0;
+};
+
+std::vector<GainPoint> parseGainPoints(const std::vector<std::string>& texts) {
+    std::vector<GainPoint> points;
+    points.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const double frequency = parseNumber(text, "--gain-at");
+        // Negated, so that a NaN is rejected as well.
+        if (!(frequency >= 0.0 && frequency <= 0.5)) {
+            throw UsageError("--gain-at must be from 0 to 0.5, not \"" + text + "\"");
+        }
+        points.push_back({text, frequency});
+    }
+    return points;
+}
+
+/// values[0] + values[1]·delay + values[2]·delay² + …
+Complex polynomialAt(const std::vector<nodara::scalar>& values, Complex delay) {
+    Complex sum = 0.0;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        sum = sum * delay + static_cast<double>(*value);
+    }
+    return sum;
+}
+
+/// The gain of the designed filter, from the same float coefficients that are printed.
+double gainDb(const nodara::filterdesign::IirDesignContext& context, double frequency) {
+    // The response of a delay by one sample.
+    const Complex delay = std::polar(1.0, -2.0 * nodara::filterdesign::pi * frequency);
+    const Complex numerator = polynomialAt(*context.getB(), delay);
+    // a[0] belongs to y[n-1], and the feedback terms are subtracted in the recurrence.
+    const Complex denominator = 1.0 + delay * polynomialAt(*context.getA(), delay);
+    const double gain = std::abs(numerator) / std::abs(denominator);
+    return std::max(lowestGainDb, 20.0 * std::log10(gain));
+}
+
+/// For example "gain at 0.25: -3.01 dB".
+std::string gainLine(const nodara::filterdesign::IirDesignContext& context,
+                     const GainPoint& point) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so unity gain never prints as "-0.00".
+    const double rounded = std::round(gainDb(context, point.frequency) * 100.0) / 100.0 + 0.0;
+    std::ostringstream text;
+    text << "gain at " << point.text << ": " << std::fixed << std::setprecision(2) << rounded
+         << " dB";
+    return text.str();
+}
+
 } // namespace
 
 int designCommand(Arguments& arguments) {
@@ -87,6 +148,7 @@
     const auto fc2 = arguments.takeOption("--fc2");
     const auto band = arguments.takeOption("--band");
     const auto ripple = arguments.takeOption("--ripple");
+    const auto gainTexts = arguments.takeAll("--gain-at");
     const bool noPreWarp = arguments.takeFlag("--no-prewarp");
     const bool matchedZ = arguments.takeFlag("--matched-z");
     arguments.expectNothingElse();
@@ -102,6 +164,8 @@
     if (ripple && familyChoice != Options::Chebyshev) {
         throw UsageError("--ripple applies to chebyshev only");
     }
+    // Parsed before the design, so that a bad frequency fails before anything is printed.
+    const std::vector<GainPoint> gainPoints = parseGainPoints(gainTexts);
 
     nodara::filterdesign::IirDesignContext context(
         familyChoice, parseOrder(*order), parseNumber(*fc, "--fc"),
@@ -116,6 +180,9 @@
     // Prints one line of the form A="a0|a1|..." B="b0|b1|...".
     std::cout << "A=\"" << documentList(*context.getA()) << "\" B=\""
               << documentList(*context.getB()) << "\"\n";
+    for (const GainPoint& point : gainPoints) {
+        std::cout << gainLine(context, point) << "\n";
+    }
     return 0;
 }
 
